The wave editor's number helper tests hardly cover the ends of the int32 range. Truncation and rounding behave differently there, and the test comment describes one shared rule that does not hold for both. Clamping is tried only with small values, although it accepts 64-bit input. Please pin the present results at these limits and correct the comment, so that a careless rewrite of the helpers gets caught.

The last row of the conversion table, 2147483647.0, is a whole number, so TruncToInt and RoundToInt agree on it. The comment below the table says that anything outside the int32 range, infinite or NaN maps to 0, as if both functions applied the same test. In WaveEditorMath.h they do not. TruncToInt compares the raw input and requires it to be strictly greater than -2147483648.0. RoundToInt calls std::nearbyint first and then accepts a result equal to -2147483648.0.

That difference has visible effects. For -2147483648.0, TruncToInt gives 0, while RoundToInt gives -2147483648. For 2147483647.5, TruncToInt gives 2147483647, but RoundToInt gives 0, because the tie goes to the even number 2147483648, which is out of range. The input -2147483648.5 lies outside the range, yet it rounds to -2147483648, so the present comment is wrong for RoundToInt there. It is also wrong in spirit for TruncToInt at -2147483648.0, which is a valid int32 value that still yields 0. Someone who tidies the two conditions into one shared check could therefore change results, and the maximum row would still pass.

ClampInt has a similar gap. Its value parameter is std::int64_t and its bounds are std::int32_t, but the existing calls pass -5, 300 and 7, which all fit in 32 bits. If the parameter were narrowed to 32 bits, those three checks would still hold. An input of 2^32 + 7 exposes the mistake: the present function returns 255 for the bounds 0 and 255, whereas a narrowed value would typically become 7 and pass through unchanged. The mirror case, 7 - 2^32, must give 0 and would also typically narrow to 7.

I keep the helpers' behaviour as it is and record it. Making TruncToInt accept -2147483648.0 might look tidier, but its header comment promises 0 for magnitudes of 2^31 and more, so the result is intended. The new conversion cases fit the existing table, because the loop already checks both functions for each input and prints the input on failure. For ClampInt I prefer a small table with its own bounds, since some cases need the limits 0 and 255 and others need the full int32 range.

The tests should pin both sides of each edge. For rounding, -2147483648.5 comes back into range, while -2147483648.75 rounds to -2147483649 and gives 0. At the top, 2147483646.5 rounds down to the even 2147483646 and stays valid. All these fractions are exact in a double, so the ties are real ties. For clamping, values equal to a bound must come back unchanged, and values one step past either int32 limit must stop at that limit. The comment then has to state the two range tests separately. No new include is needed.

@@ -31,9 +31,17 @@
                {inf, 0, 0},
                {-inf, 0, 0},
                {std::nan(""), 0, 0},
-               {2147483647.0, 2147483647, 2147483647}};
-  // TruncToInt cuts toward zero and RoundToInt rounds halves to even. Anything outside the int32
-  // range, infinite or NaN maps to 0.
+               {2147483647.0, 2147483647, 2147483647},
+               {2147483646.5, 2147483646, 2147483646},
+               {2147483647.5, 2147483647, 0},
+               {-2147483647.5, -2147483647, -2147483648},
+               {-2147483648.0, 0, -2147483648},
+               {-2147483648.5, 0, -2147483648},
+               {-2147483648.75, 0, 0}};
+  // TruncToInt cuts toward zero and RoundToInt rounds halves to even. Infinities, NaN and whatever
+  // fails the range test map to 0. TruncToInt tests its input and leaves out -2^31 itself, while
+  // RoundToInt tests the rounded value and accepts -2^31. So 2147483647.5 truncates to the maximum
+  // but rounds out of the range, and -2147483648.5 rounds back into it.
   for (const auto& c : cases) {
     EXPECT_EQ(TruncToInt(c.in), c.trunc) << c.in;
     EXPECT_EQ(RoundToInt(c.in), c.round) << c.in;
@@ -41,6 +49,21 @@
   EXPECT_EQ(ClampInt(-5, 0, 255), 0);
   EXPECT_EQ(ClampInt(300, 0, 255), 255);
   EXPECT_EQ(ClampInt(7, 0, 255), 7);
+  // ClampInt takes a 64-bit value and has to compare it before narrowing: the low 32 bits of both
+  // 2^32 + 7 and 7 - 2^32 are 7, which would pass as being within 0..255.
+  const std::int64_t wide = std::int64_t(1) << 32;
+  const struct {
+    std::int64_t in;
+    std::int32_t lo, hi, out;
+  } clamps[] = {{wide + 7, 0, 255, 255},
+                {7 - wide, 0, 255, 0},
+                {0, 0, 255, 0},
+                {255, 0, 255, 255},
+                {2147483647, -2147483648, 2147483647, 2147483647},
+                {2147483648, -2147483648, 2147483647, 2147483647},
+                {-2147483648, -2147483648, 2147483647, -2147483648},
+                {-2147483649, -2147483648, 2147483647, -2147483648}};
+  for (const auto& c : clamps) EXPECT_EQ(ClampInt(c.in, c.lo, c.hi), c.out) << c.in;
   // The input is 0xBBGGRR and the output 0xAARRGGBB with opaque alpha, so the red in the low byte
   // of 0x0000FF lands in 0x00FF0000.
   EXPECT_EQ(BgrColorToPixel(0xF0F000), 0xFF00F0F0u);  // the waveform is cyan
